A 2-D frame can be loaded from within the program or named at start, but the main window ignores a file dragged onto it from a file manager. Observers who already have the folder open must look for the same file again. Dropping a single local file anywhere on the main window, its text boxes included, should load it as the 2-D frame and bring the window to the front. The file itself must stay where it is. Other drags should behave as they do today, and so should any drag while a modal dialog is open. The title's tooltip should mention the feature.

The constructor puts the scroll area in as the central widget, adds the menus and registers with the desk. Nothing there calls `setAcceptDrops`, and a plain Qt widget refuses drags by default. A file held over the title or the space between the controls therefore shows the forbidden pointer, and releasing it does nothing.

The loading half of the feature already exists. `Actions::LoadFrameFrom` takes a file by its name and is what the program uses for a frame given at start. It takes a byte string, and `Typed` turns a `QString` into the bytes of a file name. What is missing is only the path from a drop event to that call, and `actions_` is at hand in the constructor.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it does not cover the whole window, because text boxes are drop targets of their own. I prefer a small `QObject` in the anonymous namespace, `FrameDrop`, that works as an event filter. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is destroyed with it.

The text boxes deserve care. `QLineEdit` accepts drops by default, and Qt delivers a drag to the innermost widget under the pointer that accepts drops. If only the window were watched, a file released over one of the boxes would not reach the filter where the drag also offers plain text, and its path would be inserted into the box. So the constructor also finds each `QLineEdit` below the window and watches it. This has to happen after `setCentralWidget`, because only then are the panels descendants of the window.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. For a plain widget, accepting the enter event is enough. A `QLineEdit`, however, reacts to each move event with plain text by accepting the proposed action and moving its text cursor, which could turn the action back into a move. All three event types derive from `QDropEvent`, so one function, `Take`, can decide for all of them, and only `Drop` goes on to load the file.

The drop action matters for the safety of the data. A file manager may propose a move, and accepting that could tell the source that it may remove its file. `Take` therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and it leaves the drag alone when the source does not offer a copy.

The load must not run inside the drop handler. Loading can probably open a message box, either to ask about unsaved work or to refuse a malformed file. A nested event loop at that point would keep the file manager waiting for the drop to finish. A zero `QTimer::singleShot` with the filter as context lets the drop complete first, then brings the window to the front and loads the file. If the filter is gone by then, the call is dropped.

A drag is taken only when it carries exactly one URL, that URL is local, and it names an existing file. Several files are ambiguous, because there is one frame to fill, and choosing the first silently would be worse than refusing. A folder fails `QFileInfo::isFile`. I do not check the extension, since a name says little about the content, and the loader is the right place to refuse a file it cannot read. The file check runs again on every move event, which is one cheap query on a local disk.

There is also the case of an open modal dialog. A drop at that moment could start a second load beneath a question that is still waiting for its answer. `Take` therefore declines while `QApplication::activeModalWidget()` returns a widget. Whenever `Take` declines, the filter returns false and the widget handles the event as it would without the filter, so dragging selected text into a box still works.

Take a drag of `/data/night1/star1.fts` as one `file:` URL, released over the title. Today no widget there accepts it and nothing happens. With the filter, `DraggedFile` returns `/data/night1/star1.fts`, the action becomes a copy, and `LoadFrameFrom` receives that name on the next turn of the event loop. Released over a text box with plain text in the drag, it puts text into that box today; with the filter it loads the frame and leaves the box's text alone.

Now take a drag with both `star1.fts` and `star2.fts`. The URL list has size 2, so `DraggedFile` returns an empty string and `Take` returns false. Over the title the drag is refused, as it is today. Over a text box, `QLineEdit` decides for itself, also as today. The feature is otherwise invisible, so the title gets a tooltip that mentions it; the title's text, font and alignment stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a single file URL to the window, check that both are accepted with `Qt::CopyAction`, process events, and check that the frame's slot holds the file. The same drop sent to a text box should load the frame and leave the box's text unchanged. Two URLs, a folder, a remote URL and a source that offers only a move should each leave the session untouched. A plain text drop on a box should still insert its text.

@@ -3,11 +3,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "app/main_menu.h"
@@ -21,6 +28,64 @@
 namespace {
 
 constexpr int widthInTwips = 10920, heightInTwips = 7950;
+
+// The full name of the one local file that a drag carries; empty where it carries anything else, such as
+// several files or a folder.
+std::string DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? Typed(file) : std::string();
+}
+
+// Loads a file that is dropped on one of the watched widgets as the 2-D frame. Other drags are left to the
+// widget itself.
+class FrameDrop : public QObject {
+ public:
+  FrameDrop(QWidget* window, Actions& actions) : QObject(window), window_(window), actions_(actions) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:  // a text box would otherwise answer it anew
+      case QEvent::Drop:
+        return Take(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true if the drag is one for this window, which then has been accepted.
+  bool Take(QDropEvent& drag) {
+    // Nothing is loaded beneath a dialog that waits for its answer.
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+      return false;
+    const std::string file = DraggedFile(drag);
+    if (file.empty())
+      return false;
+    // Always a copy: after a move the source might remove its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The load may open a message box, and the source waits until the drop is over: so it comes after.
+    if (drag.type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] {
+        BringToFront(*window_);
+        actions_.LoadFrameFrom(file);
+      });
+    return true;
+  }
+
+  QWidget* window_;
+  Actions& actions_;
+};
 
 QLabel* NewTitle() {
   QLabel* const title = NewLabel("Label15", "Halmek  -- Radial Velocity Reductions (intermediate steps)");
@@ -30,6 +95,7 @@
   large.setPointSizeF(large.pointSizeF() * 1.2);
   title->setFont(large);
   title->setAlignment(Qt::AlignHCenter);
+  title->setToolTip("A file dropped on this window is loaded as the 2-D frame.");
   return title;
 }
 
@@ -66,6 +132,13 @@
   area->setWidget(body);
   NameArea(area, "Steps");
   setCentralWidget(area);
+  // Text boxes take drags for themselves, so they are watched beside the window. They are found only now
+  // that the panels stand in it.
+  auto* const drop = new FrameDrop(this, actions_);
+  drop->Watch(this);
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* const box : boxes)
+    drop->Watch(box);
   AddMainMenu(*this, actions_);
   // The window registers with the desk here, and the destructor undoes it in reverse order: it is
   // removed as a view, then unset as the main window.
